The bilinear resamplers, the in-place nearest-neighbour enlargement and the row-by-row horizontal pass of the area reduction work out the same source column positions again for each row they process. These positions depend only on the column, so on large images the resamplers spend time on repeated divisions, roundings and multiplications, and the bilinear loop also tests its weights for every channel.

Work the positions out once per call and reuse them for all rows. Results must stay identical to the last bit, and reads must stay inside the source region. One temporary allocation per call, proportional to the width, is acceptable.

The three loops share one weakness. In ResizeBilinearImpl, the position x is computed inside the loop over j, which sits inside the loop over i. It takes a division by s, a clamp and a floor, yet nothing in it depends on i. EnlargeRows calls source(x, pw) for each pixel of each row that is not a copy of the row below it. AreaHorizontalByRows calls AreaColumnAt(j, s, o) for each pixel of each source row, although none of these arguments changes between rows.

The bilinear loop is the worst case, because the position work is mixed with branches. For each channel it tests fx against 0, then tests r1 against nullptr, and then tests fx again. These tests exist for a good reason: at the last column or row, the second sample would lie outside the region, so it must not be read. That decision belongs to the position, however, and can be made once when the position is worked out.

I therefore describe a position as a BilinearTap: the first index, the second index, and the weight of the second. When the weight is 0, the second index equals the first. A tap can then always be read through both indices without leaving the region. BilinearTapAt serves both axes, because x and y use the same formula and differ only in their size, and this also removes maxX and maxY.

The limit holds because the position is clamped to size - 1, which is a whole number. A non-zero fraction means that the position is strictly below that limit, so first + 1 is still a valid index. At the limit itself, the fraction is 0 and the index is repeated. The same argument covers rows, so the null pointer that marks a missing second row is no longer needed.

Bit-identical output is the condition I care about most. BilinearRow keeps the four products in their present order, with the same grouping of factors, and accumulates them in the same sequence. The only difference is that a term with a weight of 0 is now added instead of skipped. Samples and weights are never negative, so such a term is exactly +0, and adding it leaves v unchanged. The final clamp and the truncating conversion to u16 stay as they are.

Take a Grey16 row with the samples 0, 100, 200, 300 enlarged to eight columns, so that s is 2. Column 1 lies at 1.5 / 2 - 0.5 = 0.25 and gives 25, and column 2 lies at 0.75 and gives 75. Column 7 computes 3.25 and is clamped to 3, so fx is 0 and the result is 300. Today the code reaches that last value by skipping the neighbour. With the tap {3, 3, 0}, it computes 300 x 1 plus 300 x 0, which is again 300.

The saving is easy to count. For a 5 x 3 source and a 13 x 8 destination, which is a size that ResizeTest.cpp uses, the present loops evaluate the position formula 13 times in each of 8 rows and once more per row for y, which makes 112 divisions. With the table there are 13 for the columns and 8 for the rows, or 21 in total. The gap widens with the height, since the column part no longer grows with it.

For EnlargeRows, the table holds one i32 per destination column, filled by the existing source lambda. With an inv of 0.5, a region 8 pixels wide and a picture 4 pixels wide, it holds 0, 0, 1, 1, 2, 2, 3, 3. Today those eight values are recomputed for every distinct sy. The loop still runs from right to left and still skips a pixel that maps to itself, so the in-place ordering that the comment describes is untouched.

AreaHorizontalByRows gets the same treatment with a table of AreaColumn values. The arithmetic stays in AreaHorizontalPixel, which receives the same column description as before, so the reduced rows cannot change. I keep the table dstW entries long, because the loop fills temp over that whole width today, while the memcpy back into the source takes only interW pixels.

I considered fixed blocks on the stack, with each block of columns run over all rows. That does not suit AreaHorizontalByRows, which overwrites the beginning of each source row after reducing it. A later block could then read columns that an earlier block has already replaced, depending on s and o. A table for the full width keeps the present order of rows and columns in all three functions, so I do not have to argue anew about what is read after it has been written.

The price is a heap allocation per call, through std::vector. For bilinear resampling, an entry is two i32 and one f32, so a destination 4000 pixels wide needs about 48 KB, which is small beside the image. The other two tables also grow only with the width. A static or cached buffer would avoid the allocation, but the header promises that the functions keep no state, and I want that to remain true.

An allocation can fail and throw, which these functions do not do by themselves today. In all three, the table is complete before the first pixel is written, so a failure leaves both images as they were. I still have to check that no caller runs these functions where an exception is unacceptable. At these sizes, it is probably not a practical concern.

Nothing changes for callers in signatures, accepted arguments or output. In ResizeBilinearImpl, the return for empty regions stays ahead of the table, so a zero width never reaches the new code. PyramidCache.cpp and LocalToneMappingV8.cpp use the bilinear functions as plain calls and need no adjustment.

Tests should pin down exact equality rather than closeness. Useful bilinear cases are an enlargement and a reduction, a source one pixel wide or one pixel high, and a last column that clamps to the edge, with a distinctive value just outside the region to show that it is not used. For enlargement, a factor of 1 and a fractional factor cover the self-mapping and the uneven repeats. For the area pass, a negative offset and a destination wider than the source probably exercise the row-by-row path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ResizeKernels.h"
 
@@ -164,10 +165,14 @@
 void AreaHorizontalByRows(const CImageBuffer& src, const CImageBuffer& dst, i64 interW, i64 s, i64 o, u32 norm) {
   const i64 srcW = RoiW(src);
   const i64 dstW = RoiW(dst);
+  // The footprints are the same for every row. The table spans the whole
+  // width: rows are overwritten one by one, so columns cannot go in blocks.
+  std::vector<AreaColumn> columns(static_cast<size_t>(dstW));
+  for (i64 j = 0; j < dstW; ++j) columns[j] = AreaColumnAt(j, s, o);
   u16* temp = Row<u16>(dst, 0);
   for (i64 y = 0; y < RoiH(src); ++y) {
     u16* row = Row<u16>(src, y);
-    for (i64 j = 0; j < dstW; ++j) AreaHorizontalPixel(row, srcW, AreaColumnAt(j, s, o), norm, temp + j * 3);
+    for (i64 j = 0; j < dstW; ++j) AreaHorizontalPixel(row, srcW, columns[j], norm, temp + j * 3);
     std::memcpy(row, temp, static_cast<size_t>(interW * 6));
   }
 }
@@ -367,6 +372,45 @@
 // ---------------------------------------------------------------------------
 // Bilinear resample
 
+// The two source indices that one destination index samples on an axis, and
+// the weight of the second. With a weight of 0 the second repeats the first,
+// so that both always lie inside the region.
+struct BilinearTap {
+  i32 first;
+  i32 second;
+  f32 weight;
+};
+
+// The tap of destination index i at scale s, on an axis of size source pixels.
+BilinearTap BilinearTapAt(i64 i, f32 s, i64 size) {
+  const f32 pos = std::clamp((static_cast<f32>(i) + 0.5f) / s - 0.5f, 0.0f, static_cast<f32>(size - 1));
+  const f32 whole = std::floor(pos);
+  const f32 weight = pos - whole;
+  const i32 first = static_cast<i32>(whole);
+  return {first, weight != 0.0f ? first + 1 : first, weight};
+}
+
+// One destination row from the source rows r0 and r1, r1 weighted fy. No
+// sample or weight is negative, so a term of weight 0 adds exactly 0.
+template <int C>
+void BilinearRow(const u16* r0, const u16* r1, f32 fy, const std::vector<BilinearTap>& columns, u16* out) {
+  for (const BilinearTap& col : columns) {
+    const u16* a = r0 + i64{col.first} * C;
+    const u16* b = r0 + i64{col.second} * C;
+    const u16* c = r1 + i64{col.first} * C;
+    const u16* d = r1 + i64{col.second} * C;
+    const f32 fx = col.weight;
+    for (int ch = 0; ch < C; ++ch) {
+      f32 v = static_cast<f32>(a[ch]) * (1.0f - fx) * (1.0f - fy);
+      v += static_cast<f32>(b[ch]) * fx * (1.0f - fy);
+      v += static_cast<f32>(c[ch]) * (1.0f - fx) * fy;
+      v += static_cast<f32>(d[ch]) * fx * fy;
+      out[ch] = static_cast<u16>(std::clamp(v, 0.0f, 65535.0f));
+    }
+    out += C;
+  }
+}
+
 template <int C>
 void ResizeBilinearImpl(const CImageBuffer& src, const CImageBuffer& dst) {
   const i64 srcW = RoiW(src);
@@ -379,33 +423,13 @@
   }
   if (srcW == 0 || srcH == 0 || dstW == 0 || dstH == 0) return;
   const f32 s = static_cast<f32>(dstW) / static_cast<f32>(srcW);
-  const f32 maxX = static_cast<f32>(srcW - 1);
-  const f32 maxY = static_cast<f32>(srcH - 1);
+  // The column taps are the same for every row.
+  std::vector<BilinearTap> columns(static_cast<size_t>(dstW));
+  for (i64 j = 0; j < dstW; ++j) columns[j] = BilinearTapAt(j, s, srcW);
   for (i64 i = 0; i < dstH; ++i) {
-    const f32 y = std::clamp((static_cast<f32>(i) + 0.5f) / s - 0.5f, 0.0f, maxY);
-    const f32 y0f = std::floor(y);
-    const i64 y0 = static_cast<i64>(y0f);
-    const f32 fy = y - y0f;
-    const u16* r0 = Row<const u16>(src, y0);
-    // The next row is read only when its weight is not 0 (not at the last row).
-    const u16* r1 = fy != 0.0f ? Row<const u16>(src, y0 + 1) : nullptr;
-    u16* out = Row<u16>(dst, i);
-    for (i64 j = 0; j < dstW; ++j) {
-      const f32 x = std::clamp((static_cast<f32>(j) + 0.5f) / s - 0.5f, 0.0f, maxX);
-      const f32 x0f = std::floor(x);
-      const i64 x0 = static_cast<i64>(x0f);
-      const f32 fx = x - x0f;
-      for (int ch = 0; ch < C; ++ch) {
-        const i64 k = x0 * C + ch;
-        f32 v = static_cast<f32>(r0[k]) * (1.0f - fx) * (1.0f - fy);
-        if (fx != 0.0f) v += static_cast<f32>(r0[k + C]) * fx * (1.0f - fy);
-        if (r1 != nullptr) {
-          v += static_cast<f32>(r1[k]) * (1.0f - fx) * fy;
-          if (fx != 0.0f) v += static_cast<f32>(r1[k + C]) * fx * fy;
-        }
-        out[j * C + ch] = static_cast<u16>(std::clamp(v, 0.0f, 65535.0f));
-      }
-    }
+    const BilinearTap tap = BilinearTapAt(i, s, srcH);
+    BilinearRow<C>(Row<const u16>(src, tap.first), Row<const u16>(src, tap.second), tap.weight, columns,
+                   Row<u16>(dst, i));
   }
 }
 
@@ -619,6 +643,9 @@
     // floor of a value that is not negative: truncation.
     return std::min<i64>(static_cast<i64>((static_cast<f32>(v) + 0.5f) * inv), limit - 1);
   };
+  // The source columns are the same for every row.
+  std::vector<i32> columns(static_cast<size_t>(w));
+  for (i64 x = 0; x < w; ++x) columns[x] = static_cast<i32>(source(x, pw));
   i64 previous = -1;
   for (i64 y = h - 1; y >= 0; --y) {
     const i64 sy = source(y, ph);
@@ -628,7 +655,7 @@
       // pixel is read before it is overwritten.
       const u8* from = Row<const u8>(image, sy);
       for (i64 x = w - 1; x >= 0; --x) {
-        const i64 sx = source(x, pw);
+        const i64 sx = columns[x];
         if (sy != y || sx != x) std::memcpy(row + x * B, from + sx * B, B);
       }
     } else {
